The graph list tests cover adding, deleting and moving graphs when the operation succeeds, but not when it is refused. Cover a move that would leave the graph in place or names a position outside the list, a delete of a graph that does not exist, and an add to a full document. A refusal must leave the graphs, the modified flag and the undo history alone, or users could lose their redo steps.

The list test undoes three steps, checks that the order is back to "1234", and goes straight on to redo them until the order is "3422". Every one of those calls succeeds, so nothing there pins down a refusal. The contract of the operations is explicit, though. MoveGraphInDocument returns -1 when the target equals the source or source + 1, or when a position lies outside the list. DeleteGraphFromDocument returns false when there is no such graph, and AddGraphToDocument returns -1 when the document is full. In each case nothing changes.

These refusals matter because each operation marks the document modified and records its undo step before it changes anything. If a bounds check ever slipped below the recording, the graphs would still look right, but the history would gain a bogus step. Recording outside undo and redo also clears the redo list, so dropping a graph back on its own place would silently discard what the user could still redo. Checking only the return value and the order would miss that.

The point between the last undo and the first redo is therefore the best place for the refused moves and deletes. Four graphs are in the list, four add steps remain in the undo list, and three steps wait in the redo list. The existing redo calls then serve as a second check, because they must still arrive at "3422" after the refusals. A separate test with its own document would have to rebuild that history first. Modified is certainly not informative after so many edits, so I set it to false before the refused calls and expect it to stay false.

The boundary values deserve care. With four graphs, a move from 3 to 4 uses a valid target, since the target may be the count, but it is source + 1 and so returns -1. A move from 0 to 5 is refused because 5 is past the count, and a move from 4 to 0 because no graph stands at 4. For the negative source I use the target 2 and not 0, because -1 to 0 would also match the source + 1 rule and would not isolate the range check. Deletes at 4 and -1 cover both ends. Streaming the source and target makes a failing move identify itself.

The full document needs its own test, since it starts from a different number of graphs. I fill it with AddGraph, which records no step, to one below kMaxGraphs, which is 30. The next AddGraphToDocument must return 29, and the one after it -1. Testing both sides of the limit catches an off-by-one that a lone refusal would not. Afterwards the count is still 30, the last graph still has the formula "2", Modified is still false, and the undo list holds just the one accepted add. Only the tests change, and no existing expectation is loosened.

@@ -274,11 +274,42 @@
     EXPECT_EQ(formulas(), "12342");
     d.undo.Undo();
     EXPECT_EQ(formulas(), "1234");
+    // Refused edits change nothing and record no step, so the three undone steps stay redoable.
+    // The first three moves would leave the graph where it is; each of the others has a position
+    // outside the list of four.
+    d.document.Modified = false;
+    struct Move {
+        int source, target;
+    };
+    const Move refused[] = {{1, 1}, {1, 2}, {3, 4}, {0, 5}, {4, 0}, {-1, 2}, {2, -1}};
+    for (const Move& m : refused)
+        EXPECT_EQ(MoveGraphInDocument(d.document, m.source, m.target), -1) << m.source << " to " << m.target;
+    EXPECT_FALSE(DeleteGraphFromDocument(d.document, 4));
+    EXPECT_FALSE(DeleteGraphFromDocument(d.document, -1));
+    EXPECT_EQ(formulas(), "1234");
+    EXPECT_FALSE(d.document.Modified);
+    EXPECT_EQ(d.undo.UndoList().size(), 4u);
+    EXPECT_EQ(d.undo.RedoList().size(), 3u);
     // Redo replays the three steps in their original order.
     d.undo.Redo();
     d.undo.Redo();
     d.undo.Redo();
     EXPECT_EQ(formulas(), "3422");
+}
+
+TEST(GraphListEdits, addToAFullDocument_isRefused)
+{
+    Document d;
+    // AddGraph records no step, so the undo list holds only what AddGraphToDocument records.
+    for (int i = 0; i < kMaxGraphs - 1; ++i) d.document.AddGraph(RecordOf(GraphKind::YFromX, "1"));
+    // The last free place is still filled; the next graph is refused.
+    EXPECT_EQ(AddGraphToDocument(d.document, RecordOf(GraphKind::YFromX, "2")), kMaxGraphs - 1);
+    d.document.Modified = false;
+    EXPECT_EQ(AddGraphToDocument(d.document, RecordOf(GraphKind::YFromX, "3")), -1);
+    ASSERT_EQ(d.document.GraphCount(), kMaxGraphs);
+    EXPECT_EQ(d.document.Graph(kMaxGraphs - 1).Record.Formula.Str(), "2");
+    EXPECT_FALSE(d.document.Modified);
+    EXPECT_EQ(d.undo.UndoList().size(), 1u);
 }
 
 TEST(NewGraphColor, fewestUsedSkippingTheBackground_tieToTheProgramsDefaultColour)
